Looking up a stream rule by a dotted key ignores a dot at the end of the key. A key such as "output.0.path." gets the rule of "output.0.path", although its last segment is empty and names another member. An empty segment at the start or in the middle of a key already counts as a name of its own. An empty last segment should count in the same way, both in lookups and in the keys that the trees are built from. A malformed key then no longer passes for a valid one. Keys without a final dot, and the empty key, must behave as before.

The problem is in how `find_stream_rule` takes segments off a key. Each pass computes `dot` as the smaller of the position of the first dot and the size of the key, looks up the text before it, and then removes `dot + 1` characters, again limited by the size. The loop ends as soon as the key is empty. An empty rest therefore has two meanings: there was no further dot, or the last character was a dot. The code can't tell these two cases apart, and it treats both as the end of the key.

Take the last pass for "output.0.path". The rest is "path", there is no dot, so `dot` becomes 4 and the removal is limited to 4 characters. Now take "output.0.path.". The rest is "path.", `dot` is again 4, and the removal takes all 5 characters. In both cases the name looked up is "path", the rest is empty and the loop stops on the same node. The function returns the first rule of that node, so the malformed key gets whatever rule the well-formed one has.

This is also inconsistent with the other empty segments. For "output..path" the second pass passes an empty name to `RuleNode::find`. `is_number` requires at least one digit, so the numbered child is ruled out, and the result is null unless a member with an empty name exists. Even "output.0.path.." already fails this way, because after "path" the rest is a single dot, which yields an empty name. Only one single dot at the very end slips through.

The same splitting stands in `node_at`, which builds the trees. There a key with a final dot would attach its rule to the node of the shorter key. The rule tables probably contain no such key, so this has no effect today. Still, building and looking up have to agree on what a segment is, and if I corrected only the lookup, the two would read the same text differently. I want one place that defines the splitting, used by both functions.

The smallest alternative is a test for a final dot at the top of `find_stream_rule` that returns null. It would give the right answer for lookups, but it adds a special case on top of a loop that still loses information, and `node_at` would keep the old reading. Returning a vector of segments would also work and would make both loops short, but it allocates on each lookup and splits the whole key even when the first name is unknown. A small class that hands out one segment per call needs neither, and it fits the way both functions walk down node by node.

So I add `KeySegments` in the unnamed namespace. It holds the rest of the key and a separate flag, `done_`, which says whether the last segment has been handed out. `next` returns an optional view: a name, possibly empty, or nothing after the last. The flag is set when no further dot is found, and not when the rest happens to be empty. That is the distinction the present loops lack. When a dot is found, removing `dot + 1` characters is always within the rest, so the limit with `std::min` and the comment that explains it are no longer needed.

With this, "output.0.path." gives "output", "0", "path" and then an empty name. On the fourth call the rest is empty but `done_` is still false, so `next` returns the empty view and sets the flag. `find` gets the empty name, finds no number in it, and returns null unless a rule has that very segment. The lookup then returns null. For "output.0.path" the third call finds no dot, returns "path" and sets the flag, so the walk ends on the same node as before.

The empty key needs care. In `node_at` it gives the root, as the comment above that function says, and in `find_stream_rule` the loop is skipped and the root's own rules are consulted. If `KeySegments` simply treated the empty key as one empty segment, both results would change. The constructor therefore starts with `done_` set for an empty key, so there are no segments at all. A key that consists of one dot has two empty segments. Its lookup already fails on the first of them today, in the absence of a member with an empty name, and it continues to do so.

The signatures stay as they are, and so does the choice of the first rule of the node, whatever its protocols. The form preview calls `find_stream_rule` with a key, and it will now get null where a key ends in a dot. The declared contract already allows null for a key without a rule, but I should still check that the preview doesn't rely on such keys. The form checks and the JSON Schema code use the trees themselves, and those change only if a table key ends in a dot. I also extend the comment on `RuleNode::find`, because the result for an empty name now matters at the end of a key too.

A test should compare `find_stream_rule` for a known key with and without a final dot: the first call returns null, the second a rule. It should also cover an empty segment in the middle and an unknown name, which both return null. A numbered segment such as "0" belongs in the same test, because it goes through the numbered child and shows that ordinary keys still reach their node. The empty key deserves a case of its own, since it is the one input where an empty rest really means that there is nothing to look up.

@@ -3,11 +3,15 @@
  * segment becomes a child node, and "*" becomes the node's numbered child, which stands for any
  * name that is a number. The stream tree also gets rules for the inputs' reader and adjustment
  * options, which `stream_rules` leaves out. Each tree is built once, on first use, and points into
- * the rule tables.
+ * the rule tables. Building and looking up split keys in the same way: at every dot, so that a key
+ * which ends in a dot has an empty last segment, and that segment counts like any other.
  */
 #include "backend/web/schema/rule_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "backend/base/numbers.h"
 #include "backend/collaborators/input_rules.h"
@@ -16,20 +20,40 @@
 
 namespace {
 
+// Hands out the segments of a dotted key one by one. Every dot separates two segments, so "output."
+// has two, of which the last is empty. Only the empty key has none.
+class KeySegments {
+ public:
+  explicit KeySegments(std::string_view key) : rest_(key), done_(key.empty()) {}
+
+  // The next segment, which may be empty; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (done_) return std::nullopt;
+    const std::size_t dot = rest_.find('.');
+    const std::string_view name = rest_.substr(0, dot);
+    // An empty rest doesn't mean the end: after a final dot, the empty segment is still to come.
+    if (dot == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(dot + 1);
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_;
+};
+
 // Creates every missing node on the way, and an empty key gives the root. For example,
 // "output.*.path" leads to root.members["output"], then its numbered child, then its member
 // "path".
 RuleNode& node_at(RuleNode& root, std::string_view key) {
   RuleNode* at = &root;
-  while (!key.empty()) {
-    const std::size_t dot = std::min(key.find('.'), key.size());
-    const std::string_view name = key.substr(0, dot);
-    std::unique_ptr<RuleNode>& next = name == "*" ? at->numbered : at->members[std::string(name)];
+  KeySegments segments(key);
+  while (const std::optional<std::string_view> name = segments.next()) {
+    std::unique_ptr<RuleNode>& next = *name == "*" ? at->numbered : at->members[std::string(*name)];
     if (!next) next = std::make_unique<RuleNode>();
     at = next.get();
-    // After the last segment `dot` equals the key's size, so the `min` keeps `remove_prefix`
-    // within the key.
-    key.remove_prefix(std::min(dot + 1, key.size()));
   }
   return *at;
 }
@@ -60,7 +84,8 @@
 
 }  // namespace
 
-// A name that has its own member wins over the numbered child.
+// A name that has its own member wins over the numbered child. The empty name is no number, so it
+// leads nowhere unless a rule's key has an empty segment in the same place.
 const RuleNode* RuleNode::find(std::string_view name) const {
   if (const auto found = members.find(name); found != members.end()) return found->second.get();
   return is_number(name) ? numbered.get() : nullptr;
@@ -83,13 +108,13 @@
   return tree;
 }
 
+// A final dot is not ignored: "output.0." is looked up with its empty last segment and doesn't get
+// the rule of "output.0".
 const MemberRule* find_stream_rule(std::string_view key) {
   const RuleNode* at = &stream_rule_tree();
-  while (at && !key.empty()) {
-    const std::size_t dot = std::min(key.find('.'), key.size());
-    at = at->find(key.substr(0, dot));
-    key.remove_prefix(std::min(dot + 1, key.size()));
-  }
+  KeySegments segments(key);
+  // The walk ends early at a name that no rule has.
+  for (auto name = segments.next(); at && name; name = segments.next()) at = at->find(*name);
   // This takes the first rule of the node, whatever its protocols.
   return at && !at->rules.empty() ? at->rules.front() : nullptr;
 }
